The space weather rating tests say that each threshold is paired with a value just below it, but several are not. For example, flux goes from 90 straight to 120, and the A index from 30 straight to 50. A threshold could therefore slip well below its intended value and the tests would still pass.

Please have the tests pin the start of each flux, sunspot, A index and storm level rating from both sides, as tightly as a double allows. They should also confirm the top rating at the largest value the feeds accept. Existing checks stay, and a failure should say which rating broke.

The rating tests walk tables of value and text pairs and compare each text with what the static rating function returns. The comment above the flux table says that each threshold is paired with a value just below it, so that every lower bound is shown to be inclusive. That holds for 70, which has 69.9 before it, for 90, which has 89.99, and for 150, which has 149.9. It does not hold for 120, because the value before it is 90.

The other tables have the same kind of gap. In the A index table 30 is followed directly by 50, so nothing is sampled near the top of "Minor storm". In the Kp table 6, 7 and 8 follow one another with nothing between them. The sunspot table does sample 149 before 150, but that still leaves a whole unit in which the boundary could sit.

The consequence is easiest to see with a slipped constant. Suppose fluxRating started "Very good" at 100 instead of 120. Under the present table 90 still gives "Good" and 120 still gives "Very good", so the test passes. With a check immediately below 120, that value gives "Very good" where "Good" is expected, and the test fails. An A index boundary that moved from 50 to 45 behaves the same way: 30 and 50 both pass today, while a value just under 50 exposes the move.

The smallest remedy is to put more rows such as 119.9 into the existing tables. I decide against relying on that alone, because it is how the gap arose: whoever writes the table has to remember the partner row for each threshold, and nothing notices when one is forgotten. The chosen distance is also arbitrary, as 149 next to 150 shows. I would rather state only where each rating starts and derive the value below it.

So I introduce a small Band struct, which holds the lowest value of a rating and its text, and a helper named expectBandEdges, which takes an ascending array of bands. For each band after the first it checks the start itself against the band's own text, and the closest double below the start against the text of the band before. The first band has no predecessor, so only its start is checked. A threshold listed in the array therefore cannot lack its lower partner.

For the value below I use std::nextafter, with the start of the previous band as the direction. Because the bands ascend, this always steps downwards. For 120 it gives a double about 1.4e-14 smaller, which must still read "Good". This is the tightest check a double argument permits, and it leaves no representable value between the two sides where a wrong boundary could hide. It needs the cmath header, and the array bound needs cstddef.

Such a tight step is only fair if the rating functions compare the value directly and do not round it first. They probably do, since 89.99 is already expected to be "Fair" and 99.9 to be "Major storm", and rounding to whole numbers would break both. Even a function that truncated to an integer would satisfy the new checks, because the value just below a whole number truncates to the number before it. Running the suite still has to confirm this for all four functions.

The upper end deserves a check too. The highest flux sampled today is 300, the highest sunspot number is 150 and the highest A index is 100. The feed readers define accepted ranges in SWPCParser::Ranges, which reach 1000 for flux and sunspots, 400 for the A index and 9 for Kp. I pass the upper limit of the matching range to the helper and expect the last band's text there. For Kp this repeats the start of "G5 storm", which is harmless.

I take those limits from the Ranges constants and do not repeat the numbers in the test. If a range is widened later, the check then follows it. The header with these constants already arrives through SpaceWeather.h, but the test now uses its names itself, so I include FeedReadingRules.h directly.

Failure output needs some care, because all four ratings now fail on the same lines inside the helper. A SCOPED_TRACE with a short name such as "flux" or "Kp" identifies the rating at fault. The value below a start is a second trap: at the precision GoogleTest sets for its messages the double just under 120 prints as 119.99999999999999, which would make the message hard to read. The message for that check therefore reads "just below" followed by the start.

I keep the existing tables and their loops as they are. They sample ordinary readings such as Kp 8.67 and document what those give, which a list of starts does not. The new band arrays sit directly after the matching loop, so the samples and the boundaries for one rating can be read together. The flux comment has to change, because its claim about pairs is wrong for the sample table. It now attributes the two-sided check to fluxBands and keeps the 69.9 and 70 example, and the opening comment gains a sentence about the helper.

What the result should pin down is this: each rating begins exactly at its stated start, the value before it still belongs to the previous rating, and the last rating extends to the feed limit. Values below 0 and NaN stay out of scope. The accepted ranges for these four indices begin at 0, and I see no stated expectation for the text such inputs should give. No production code is involved, so nothing changes for callers of the ratings.

@@ -4,13 +4,17 @@
  * column and row, and cell() recomputes the same value, so each expectation names a place on the
  * grid rather than a raw number. The expectations fit row = 90 − latitude, clamped to 0..180, and
  * column = longitude + 180, rounded half away from zero and wrapped into 0..359. utc() supplies
- * distinct sample times on one fixed day.
+ * distinct sample times on one fixed day. expectBandEdges checks a rating on both sides of each
+ * place where its text changes, and at the highest value the feed readers accept.
  */
+#include "spaceweather/FeedReadingRules.h"
 #include "spaceweather/SpaceWeather.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +37,31 @@
 std::uint8_t cell(int column, int row) { return std::uint8_t((row * 7 + column) % 251); }
 
 QDateTime utc(int h) { return QDateTime(QDate(2026, 8, 18), QTime(h, 0), QTimeZone::utc()); }
+
+// One band of a rating: the lowest value that earns the text.
+struct Band {
+    double from;
+    const char* text;
+};
+
+// Checks where a rating changes its text. `bands` is in ascending order: the start of each band has
+// to give its own text, and the closest double below that start the text of the band before.
+// The last band has to reach up to `highest`, the largest value the feed readers accept.
+template <std::size_t count>
+void expectBandEdges(const char* name, QString (*rating)(double), const Band (&bands)[count], double highest)
+{
+    // Every rating fails on the same lines here, so the trace names the one at fault.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rating(bands[0].from), bands[0].text) << bands[0].from;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double start = bands[i].from;
+        const double below = std::nextafter(start, bands[i - 1].from);
+        EXPECT_EQ(rating(start), bands[i].text) << start;
+        // `below` would print like the start itself, so the message names the side.
+        EXPECT_EQ(rating(below), bands[i - 1].text) << "just below " << start;
+    }
+    EXPECT_EQ(rating(highest), bands[count - 1].text) << highest;
+}
 
 } // namespace
 
@@ -118,20 +147,38 @@
 TEST(SpaceWeatherRatings, FluxAndSunspots)
 {
     using S = SpaceWeatherSnapshot;
-    // Each threshold is paired with a value just below it, so the table checks that every lower
-    // bound is inclusive. For example, 69.9 is Poor and 70 is Fair.
+    // The table samples ordinary readings. fluxBands then names where each rating starts, and
+    // expectBandEdges checks both sides of each start, so every lower bound is inclusive. For
+    // example, 69.9 is Poor and 70 is Fair.
     const std::pair<double, const char*> flux[] = {
         { 0, "Poor" },        { 69.9, "Poor" },       { 70, "Fair" },       { 89.99, "Fair" },    { 90, "Good" },
         { 120, "Very good" }, { 149.9, "Very good" }, { 150, "Excellent" }, { 300, "Excellent" },
     };
     for (const auto& [value, text] : flux)
         EXPECT_EQ(S::fluxRating(value), text) << value;
+    const Band fluxBands[] = {
+        { 0, "Poor" },
+        { 70, "Fair" },
+        { 90, "Good" },
+        { 120, "Very good" },
+        { 150, "Excellent" },
+    };
+    expectBandEdges("flux", S::fluxRating, fluxBands, SWPCParser::Ranges::solarFlux.high);
+
     const std::pair<double, const char*> ssn[] = {
         { 0, "Very low" }, { 24.9, "Very low" }, { 25, "Low" },        { 50, "Moderate" },
         { 100, "High" },   { 149, "High" },      { 150, "Very high" },
     };
     for (const auto& [value, text] : ssn)
         EXPECT_EQ(S::sunspotRating(value), text) << value;
+    const Band ssnBands[] = {
+        { 0, "Very low" },
+        { 25, "Low" },
+        { 50, "Moderate" },
+        { 100, "High" },
+        { 150, "Very high" },
+    };
+    expectBandEdges("sunspots", S::sunspotRating, ssnBands, SWPCParser::Ranges::sunspots.high);
 }
 
 TEST(SpaceWeatherRatings, AIndexAndStormLevel)
@@ -143,6 +190,16 @@
     };
     for (const auto& [value, text] : a)
         EXPECT_EQ(S::aRating(value), text) << value;
+    const Band aBands[] = {
+        { 0, "Quiet" },
+        { 8, "Unsettled" },
+        { 16, "Active" },
+        { 30, "Minor storm" },
+        { 50, "Major storm" },
+        { 100, "Severe storm" },
+    };
+    expectBandEdges("A index", S::aRating, aBands, SWPCParser::Ranges::aIndex.high);
+
     // Kp 2.67 is still Quiet and 8.67 is still G4, so each level starts exactly at its whole
     // number.
     const std::pair<double, const char*> kp[] = {
@@ -151,4 +208,15 @@
     };
     for (const auto& [value, text] : kp)
         EXPECT_EQ(S::stormLevel(value), text) << value;
-}
+    const Band kpBands[] = {
+        { 0, "Quiet" },
+        { 3, "Unsettled" },
+        { 4, "Active" },
+        { 5, "G1 storm" },
+        { 6, "G2 storm" },
+        { 7, "G3 storm" },
+        { 8, "G4 storm" },
+        { 9, "G5 storm" },
+    };
+    expectBandEdges("Kp", S::stormLevel, kpBands, SWPCParser::Ranges::kp.high);
+}
